The port dialog tests stop at the moment an OK is refused. None of them goes on with the same dialog, so a refusal that closed the dialog, or that blocked a later OK, would pass unnoticed. The serial and parallel refusals also check less than the network one. For all three dialogs, please cover a refused entry being corrected and confirmed in the same showing, including a serial adapter that was swapped while the dialog was open. Have each refusal test also prove that the dialog stays open and that no port is stored.

The refusal tests in this file share one shape. The drive function enters something unusable and clicks OK, the showing ends, and the test compares the result with QDialog::Rejected. What a user does next, which is to read the box, correct the entry and press OK again in the same window, is not exercised by any of them. That second OK is the reason for keeping the dialog open at all, so it deserves its own cases.

The Rejected result is also weaker evidence than the test name WithAnErrorBoxAndStaysOpen suggests. ShowModal returns whatever result() says once the drive function is done. That value is Rejected when the dialog was left alone, and it is equally Rejected when the OK handler called reject() after showing its box. A dialog that closed itself on a refusal would therefore pass the present checks.

The three kinds are also checked unevenly. The network test calls ExpectNothingStored, which looks at the session's descriptor, the remembered descriptor and the companion flag. The serial test sets the companion flag to -1 and then never reads it back. Its comment explains that ExpectNothingStored cannot be used there, because the test itself remembers a descriptor. The parallel test looks only at the parallel default and the number of boxes, and it leaves the session and the remembered descriptor unchecked.

The serial obstacle is small. ExpectNothingStored compares the remembered descriptor with an empty string, while the serial test needs it compared with COM99,1,x,x,x,x. I give the function a parameter for the descriptor that was remembered beforehand, with an empty default. The network and unplugged-adapter tests then keep their calls as they are, and the serial test passes its own text. The comment that excuses the serial test becomes false, so it goes.

To prove that the dialog stays open, I count the QDialog::finished signal around the click. QDialog emits it from done(), which accept() and reject() both go through, so a count of 0 after a refused OK rules out both. I considered isVisible(), but that would tie the check to how the modal handler puts a dialog on screen, and these tests have no need to depend on that. The signal says directly what I want to know.

The dialogs live on between showings, so a lambda that counts into a local variable must not stay connected. I use a local QObject as the context of the connection, which ends the connection when the function returns. Without it, the later OK in the same showing would emit finished and write to an integer that no longer exists.

The same click function also compares the defaults of all four kinds before and after, and it expects exactly one more box than before. Today only the parallel test looks at a default after a refusal. Comparing with the state just before the click, and not with fixed strings, lets one function serve the network, serial and parallel dialogs. It also works at any point of a longer drive.

For the network dialog I add the follow-up as a second TEST_P on the existing cases, so that each kind of bad input is followed by a correction. Take EmptyPort: the octets are 10, 1, 2, 3 and the port is empty. Under the present test the click is refused and the showing ends with Rejected. In the new test the same click is refused, nothing is stored, then port 9100 is typed with the same address. The second OK gives Accepted, and NET,10.1.2.3,9100 is stored.

That test types the whole address again instead of only the broken part. Whether the dialog leaves the refused text untouched is a separate question, and I do not want a failure there to look like a failure to confirm. The test sets the companion flag to -1 first, so the 0 that ExpectStored looks for must have been written by the second OK. The box count has to stay at 1, which shows that the corrected address raises no further complaint.

For the serial dialog, the remembered COM99,1,x,x,x,x leaves the baud rate list without a selection, and the first OK is refused. The follow-up then sets all six lists to COM3, 115200, None, 8, 1 and RTS/CTS, and expects COM3,115200,n,8,1,c. SerialDialogStoresItsChoices already confirms exactly these values, so the expectation rests on known behaviour. Since both tests need the six choices, I move them into one function that takes a ports::SerialFields.

For the parallel dialog, LPT2 is mapped to /etc/passwd and has to be refused. The follow-up chooses LPT3 in the same showing and expects Accepted with LPT3 stored. The existing refusal test gains the -1 flag and the call to ExpectNothingStored, and it keeps its checks that the default stays LPT1 and that one box is shown.

The swapped adapter is the most interesting case, because the refusal itself rebuilds the list. The existing test reads the new captions, where COM1 stands for /dev/ttyUSB1, but it never chooses from them. A stale path kept inside the dialog could make every further OK fail even though the captions look right. The new test chooses COM1 again after the refusal, confirms it, and expects the name to stand for /dev/ttyUSB1 afterwards.

I also want to see that port opened, so in this test /dev/ttyUSB1 leads to the pseudo-terminal, just as /dev/ttyUSB0 does in the fixture. Bytes written through the printer library then arrive at master_. The first adapter is pulled by removing its device and the whole by-id folder, which at that point holds only its link. AddById creates the folder again for the new adapter.

Opening the port, writing "label", reading it back and closing already stands in two tests in the same form, and the new test would repeat it once more. I put the four steps into one function of the MachineSerialLine fixture and use it in all three, with every check kept. TheDialogNamesEachPortsDeviceAndTheChosenPortOpensIt probably stays better as it is, since it reads the terminal speed between opening and writing. No dialog code changes, because the headers and the existing checks already describe the behaviour that the new cases pin down.

@@ -72,12 +72,42 @@
     EXPECT_EQ(Remembered(QLatin1String(kModel)).descriptor, descriptor);
     EXPECT_EQ(printer::CurrentSession().CompanionPortFlag(), 0);
   }
-  // Holds only if the test set the companion flag to -1 beforehand and remembered no descriptor
-  // for the model; the session itself is expected still to be on USB.
-  void ExpectNothingStored() {
+  // Holds only if the test set the companion flag to -1 beforehand. Before is the descriptor the
+  // test itself remembered for the model, none by default; the session is expected still to be on
+  // USB.
+  void ExpectNothingStored(const QString& before = {}) {
     EXPECT_EQ(printer::CurrentSession().PortDescriptor(), u"USB");
-    EXPECT_EQ(Remembered(QLatin1String(kModel)).descriptor, QString());
+    EXPECT_EQ(Remembered(QLatin1String(kModel)).descriptor, before);
     EXPECT_EQ(printer::CurrentSession().CompanionPortFlag(), -1);
+  }
+  // Clicks OK on an entry the dialog must turn down. One box is raised, no kind's default changes
+  // and the dialog does not finish, so the test can go on with it as the user would.
+  void ClickRefusedOk(QDialog& dialog, QPushButton* ok) {
+    const auto defaults = [] {
+      QStringList all;
+      for (int kind = ports::kKindUsb; kind <= ports::kKindNet; ++kind) all << Defaults().Of(kind);
+      return all;
+    };
+    const QStringList defaultsBefore = defaults();
+    const std::size_t boxesBefore = dialogs_.Messages().size();
+    int finished = 0;
+    // The dialog outlives this call. The connection ends with watch, so a later OK does not count
+    // into a variable that is gone.
+    QObject watch;
+    QObject::connect(&dialog, &QDialog::finished, &watch, [&finished] { ++finished; });
+    ok->click();
+    EXPECT_EQ(finished, 0) << "a refused OK leaves the dialog open";
+    EXPECT_EQ(dialogs_.Messages().size(), boxesBefore + 1);
+    EXPECT_EQ(defaults(), defaultsBefore);
+  }
+  // Makes the user's choice in all six lists of the serial dialog.
+  static void ChooseFields(SerialPortDialog& com, const ports::SerialFields& fields) {
+    Choose(com.cbbComNO, fields.port);
+    Choose(com.cbbBaudRate, fields.baudRate);
+    Choose(com.cbbParity, fields.parity);
+    Choose(com.cbbDataBits, fields.dataBits);
+    Choose(com.cbbStopBits, fields.stopBits);
+    Choose(com.cbbFlowControl, fields.flowControl);
   }
 };
 
@@ -130,9 +160,9 @@
 
 TEST_P(NetworkDialogRefuses, WithAnErrorBoxAndStaysOpen) {
   printer::CurrentSession().SetCompanionPortFlag(-1);
-  const int result = ShowWith<NetPortDialog>(frmNetSet(), [](NetPortDialog& net) {
+  const int result = ShowWith<NetPortDialog>(frmNetSet(), [this](NetPortDialog& net) {
     TypeAddress(net, GetParam().octets, QLatin1String(GetParam().port));
-    net.btnIPOK->click();
+    ClickRefusedOk(net, net.btnIPOK);
   });
   // The click on OK did not accept the dialog, so once the drive has returned the result reads
   // Rejected.
@@ -143,6 +173,21 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].icon, platform::MsgIcon::Error);
   EXPECT_TRUE(boxes[0].text.startsWith(u"This port setting cannot be used:")) << boxes[0].text.toStdString();
+}
+
+// The same showing goes on after the refusal: the user types a good address and presses OK again.
+TEST_P(NetworkDialogRefuses, AndTakesTheAddressOnceCorrected) {
+  printer::CurrentSession().SetCompanionPortFlag(-1);
+  const int result = ShowWith<NetPortDialog>(frmNetSet(), [this](NetPortDialog& net) {
+    TypeAddress(net, GetParam().octets, QLatin1String(GetParam().port));
+    ClickRefusedOk(net, net.btnIPOK);
+    ExpectNothingStored();
+    TypeAddress(net, {"10", "1", "2", "3"}, QStringLiteral("9100"));
+    net.btnIPOK->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  ExpectStored(ports::kKindNet, QStringLiteral("NET,10.1.2.3,9100"));
+  EXPECT_EQ(dialogs_.Messages().size(), 1u) << "the corrected address raises no box";
 }
 
 // The limits are tried one step outside: 256 for an octet, 0 and 65536 for the port. The comma
@@ -196,12 +241,7 @@
   const int result = ShowWith<SerialPortDialog>(frmRS232Set(), [](SerialPortDialog& com) {
     // Every list is set, so the result does not depend on what the dialog started with. The words
     // shrink to letters in the descriptor: None becomes n and RTS/CTS becomes c.
-    Choose(com.cbbComNO, QStringLiteral("COM3"));
-    Choose(com.cbbBaudRate, QStringLiteral("115200"));
-    Choose(com.cbbParity, QStringLiteral("None"));
-    Choose(com.cbbDataBits, QStringLiteral("8"));
-    Choose(com.cbbStopBits, QStringLiteral("1"));
-    Choose(com.cbbFlowControl, QStringLiteral("RTS/CTS"));
+    ChooseFields(com, ports::SerialFields{"COM3", "115200", "None", "8", "1", "RTS/CTS"});
     com.btnOK->click();
   });
   EXPECT_EQ(result, QDialog::Accepted);
@@ -276,15 +316,30 @@
   // The baud rate 1 is not in the list, so the list has no selection and OK has no rate to store.
   Remember(QLatin1String(kModel), QStringLiteral("2"), QStringLiteral("COM99,1,x,x,x,x"));
   printer::CurrentSession().SetCompanionPortFlag(-1);
-  const int result = ShowWith<SerialPortDialog>(frmRS232Set(), [](SerialPortDialog& com) {
+  const int result = ShowWith<SerialPortDialog>(frmRS232Set(), [this](SerialPortDialog& com) {
     EXPECT_EQ(com.cbbBaudRate->currentIndex(), -1);
+    ClickRefusedOk(com, com.btnOK);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  // The descriptor this test remembered must still stand there, unusable as it is.
+  ExpectNothingStored(QStringLiteral("COM99,1,x,x,x,x"));
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+}
+
+TEST_F(PortDialogTest, SerialDialogTakesThePortOnceItsListsAreSet) {
+  const QString unusable = QStringLiteral("COM99,1,x,x,x,x");
+  Remember(QLatin1String(kModel), QStringLiteral("2"), unusable);
+  printer::CurrentSession().SetCompanionPortFlag(-1);
+  const int result = ShowWith<SerialPortDialog>(frmRS232Set(), [&](SerialPortDialog& com) {
+    ClickRefusedOk(com, com.btnOK);
+    ExpectNothingStored(unusable);
+    ChooseFields(com, ports::SerialFields{"COM3", "115200", "None", "8", "1", "RTS/CTS"});
     com.btnOK->click();
   });
-  EXPECT_EQ(result, QDialog::Rejected);
-  // The session is checked directly, because ExpectNothingStored would also expect an empty
-  // remembered descriptor, and this test wrote one itself.
-  EXPECT_EQ(printer::CurrentSession().PortDescriptor(), u"USB");
-  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_EQ(result, QDialog::Accepted);
+  // The good descriptor has taken the place of the unusable one under the model.
+  ExpectStored(ports::kKindCom, QStringLiteral("COM3,115200,n,8,1,c"));
+  EXPECT_EQ(dialogs_.Messages().size(), 1u) << "the corrected port raises no box";
 }
 
 TEST_F(PortDialogTest, ParallelDialogStoresTheChosenPort) {
@@ -366,13 +421,31 @@
   // Written before the dialog is shown. The mapping gives LPT2 a path that is no device, and OK
   // must refuse it and leave the parallel default on LPT1.
   env_.WriteProgramFile(QStringLiteral("Platform.ini"), "[Parallel]\nLPT2=/etc/passwd\n");
-  const int result = ShowWith<LptPortDialog>(frmLPTSet(), [](LptPortDialog& lpt) {
+  printer::CurrentSession().SetCompanionPortFlag(-1);
+  const int result = ShowWith<LptPortDialog>(frmLPTSet(), [this](LptPortDialog& lpt) {
     Choose(lpt.cbbLPT, QStringLiteral("LPT2"));
-    lpt.btnOK->click();
+    ClickRefusedOk(lpt, lpt.btnOK);
   });
   EXPECT_EQ(result, QDialog::Rejected);
+  ExpectNothingStored();
   EXPECT_EQ(Defaults().Of(ports::kKindLpt), u"LPT1");
   EXPECT_EQ(dialogs_.Messages().size(), 1u);
+}
+
+TEST_F(PortDialogTest, ParallelDialogTakesAnotherPortAfterARefusal) {
+  // Only LPT2 is mapped to a path that is no device, so LPT3 can still be used.
+  env_.WriteProgramFile(QStringLiteral("Platform.ini"), "[Parallel]\nLPT2=/etc/passwd\n");
+  printer::CurrentSession().SetCompanionPortFlag(-1);
+  const int result = ShowWith<LptPortDialog>(frmLPTSet(), [this](LptPortDialog& lpt) {
+    Choose(lpt.cbbLPT, QStringLiteral("LPT2"));
+    ClickRefusedOk(lpt, lpt.btnOK);
+    ExpectNothingStored();
+    Choose(lpt.cbbLPT, QStringLiteral("LPT3"));
+    lpt.btnOK->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  ExpectStored(ports::kKindLpt, QStringLiteral("LPT3"));
+  EXPECT_EQ(dialogs_.Messages().size(), 1u) << "the other port raises no box";
 }
 
 // A model that remembers no port of the dialog's kind (the kind alone, as
@@ -601,6 +674,14 @@
     machine_.AddDevice(QStringLiteral("/dev/ttyS0"));
     machine_.WriteSystem(QStringLiteral("/sys/class/tty/ttyS0/type"), "4\n");
   }
+  // Opens Descriptor through the printer library and writes to it. The bytes arrive at master_
+  // only if the port leads to the adapter that has the pseudo-terminal behind it.
+  void ExpectLabelArrives(const QString& descriptor) {
+    ASSERT_EQ(printer::PrtLibOpenPort(descriptor), 0);
+    ASSERT_EQ(printer::PrtLibWriteData("label", 5), 0);
+    EXPECT_EQ(testenv::ReadFd(master_, 5, 5000), QByteArray("label"));
+    EXPECT_EQ(printer::PrtLibClosePort(), 0);
+  }
   // env_ belongs to a base class and is therefore constructed before this initializer reads its
   // root.
   testenv::FakeDeviceTree machine_{env_.Root() + QStringLiteral("machine")};
@@ -648,10 +729,7 @@
               (QStringList{"COM1: /dev/ttyUSB0 (FT232R USB UART)", "COM2: /dev/ttyUSB1", "COM3: /dev/ttyS0"}));
     com.btnCancel->click();
   });
-  ASSERT_EQ(printer::PrtLibOpenPort(descriptor), 0);
-  ASSERT_EQ(printer::PrtLibWriteData("label", 5), 0);
-  EXPECT_EQ(testenv::ReadFd(master_, 5, 5000), QByteArray("label"));
-  EXPECT_EQ(printer::PrtLibClosePort(), 0);
+  ExpectLabelArrives(descriptor);
 }
 
 // Adapters change while the dialog is open: OK binds COM1 to the adapter the
@@ -669,10 +747,8 @@
   ASSERT_EQ(result, QDialog::Accepted);
   // The shown adapter is still there, so binding it needs no question and no warning.
   EXPECT_EQ(dialogs_.Messages().size(), 0u);
-  ASSERT_EQ(printer::PrtLibOpenPort(printer::CurrentSession().PortDescriptor()), 0);
-  ASSERT_EQ(printer::PrtLibWriteData("label", 5), 0);
-  EXPECT_EQ(testenv::ReadFd(master_, 5, 5000), QByteArray("label")) << "the shown adapter gets the bytes";
-  EXPECT_EQ(printer::PrtLibClosePort(), 0);
+  // The shown adapter gets the bytes.
+  ExpectLabelArrives(printer::CurrentSession().PortDescriptor());
 }
 
 TEST_F(MachineSerialLine, OkRefusesWhenTheShownAdapterWasUnpluggedAndAnotherHoldsItsName) {
@@ -685,7 +761,7 @@
     machine_.Unplug(QStringLiteral("/dev/ttyUSB0"));
     machine_.AddDevice(QStringLiteral("/dev/ttyUSB1"));
     machine_.AddById(QStringLiteral("usb-Alpha_Serial-if00-port0"), QStringLiteral("ttyUSB1"));
-    com.btnOK->click();
+    ClickRefusedOk(com, com.btnOK);
     // Checked inside the drive, while the dialog is still open: the refused OK has rebuilt the
     // list, so the user can choose again from current devices.
     EXPECT_EQ(ComboItems(com.cbbComNO).mid(0, 2), (QStringList{"COM1: /dev/ttyUSB1", "COM2: /dev/ttyS0"}))
@@ -705,6 +781,30 @@
       << "the name is bound to nothing";
 }
 
+// The list that the refusal rebuilt can be chosen from: COM1 now goes to the adapter that is
+// plugged in, and the confirmed port opens that one.
+TEST_F(MachineSerialLine, AfterTheRefusalTheNameCanBeConfirmedForTheNewAdapter) {
+  printer::CurrentSession().SetCompanionPortFlag(-1);
+  const int result = ShowWith<SerialPortDialog>(frmRS232Set(), [this](SerialPortDialog& com) {
+    Choose(com.cbbComNO, QStringLiteral("COM1"));
+    // The by-id folder holds only the link of the adapter pulled here, so the whole folder goes.
+    QDir(machine_.Host(QStringLiteral("/dev/serial/by-id"))).removeRecursively();
+    machine_.Unplug(QStringLiteral("/dev/ttyUSB0"));
+    // The new adapter gets the pseudo-terminal behind it, so that its bytes can be read.
+    machine_.AddDevice(QStringLiteral("/dev/ttyUSB1"), QString::fromLatin1(::ptsname(master_)));
+    machine_.AddById(QStringLiteral("usb-Alpha_Serial-if00-port0"), QStringLiteral("ttyUSB1"));
+    ClickRefusedOk(com, com.btnOK);
+    ExpectNothingStored();
+    Choose(com.cbbComNO, QStringLiteral("COM1"));
+    com.btnOK->click();
+  });
+  ASSERT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialogs_.Messages().size(), 1u) << "the second OK raises no box";
+  ExpectStored(ports::kKindCom, QStringLiteral("COM1,38400,n,8,1,c"));
+  EXPECT_EQ(platform::device::ComPorts()[0].device, u"/dev/ttyUSB1");
+  ExpectLabelArrives(printer::CurrentSession().PortDescriptor());
+}
+
 TEST_F(MachineSerialLine, ADevicePluggedInBetweenShowingsIsListedAndSettingsStillWin) {
   ShowWith<SerialPortDialog>(frmRS232Set(), [](SerialPortDialog& com) { com.btnCancel->click(); });
   machine_.AddDevice(QStringLiteral("/dev/ttyACM0"));
